The rules for how the channels are divided between the two cores are restated in every function that needs them. The PC query, suspend, resume, the default condition and the step channel setup each compare DualCoreMode themselves, and the PC query, suspend and resume also work out channel ownership on their own. The core sets appear as bare 1, 2 and 3. A change to the sharing rules therefore has to be repeated by hand and can easily miss one place. Please state each rule once and have these functions use it. Results and the order of target writes must stay the same in all three modes.

The code that decides which channels an operation touches is hard to trust, because the same rule is spelled out several times in different shapes. ChannelAtPc, SuspendChannels and ResumeChannels each compare DualCoreMode with EDualCoreMode::SharedChannels. For split channels, each of them then loops over two cores, tests kCoreBit, calls GetCoreChannelRange and derives ownership from the result. ParseBreakStepKeyword, InitHardBreakCondition, InitStepChannels and ProgramBreakSync compare the mode again for their own purposes.

The three channel functions also differ in ways that are easy to overlook. ChannelAtPc walks each asked core's range. SuspendChannels does the same, but widens the range to the whole list when coreBits is 3 and then breaks out of the core loop so that nothing is disabled twice. ResumeChannels turns the loops round: it walks the channels and searches the ranges for each one, using an inRange flag that starts as true when coreBits is 3. All of this answers one question, namely whether this channel concerns these cores.

I want that question answered in one helper, IsChannelConcerned, which takes a channel index and a core set. With shared channels the channel's own coreMask decides. With split channels the half of the list decides, except that a request for both cores covers the whole list. On a single core the answer is false, which matches today's suspend and resume, where neither mode branch applies and no register is written.

Below it I need the owner of a split channel. SplitOwner asks GetCoreChannelRange for core 1's range: an index below the start belongs to CPU0, an index inside the range to CPU1, and anything after it to neither core. I prefer this to computing half the count a second time, since GetCoreChannelRange is already the public statement of the split and the breakpoint table uses it too. A second division by two would be exactly the kind of duplicate I am trying to remove.

The odd channel is the case to be careful with. With five split channels, core 0 has indices 0 and 1, core 1 has 2 and 3, and index 4 belongs to neither core. Today SuspendChannels(3) and ResumeChannels(3) still include index 4 if it is used, while ChannelAtPc with 3 does not find it, because it only looks inside the two halves. For this reason ChannelAtPc uses SplitOwner directly and not IsChannelConcerned, and the both-cores exception stays confined to suspend and resume.

Here are five used split channels under the present lines. SuspendAllChannels disables indices 0 to 4 in order and sets both bits in each pendingEnable. ResumeCpu0Channels then enables 0 and 1 and leaves 2 pending on all five. ResumeCpu1Channels enables 2 and 3 and clears the rest. Under the new lines the single loop visits 0 to 4 in the same order. SplitOwner gives 1, 1, 2, 2 and 0, so the same channels are disabled and enabled, and pendingEnable goes through the same values.

Shared channels follow a different rule for the PC query, and it has to survive. The first used channel with the kept address ends the search, even if its mask does not include the asked core. Take one used channel at the address with coreMask 1, and ask for CPU1. Today the result is 1 & 2, which is 0, and no later channel is looked at. The merged loop returns channel.coreMask & coreBits at that same first match, so the answer is still 0; with coreMask 3 it is still 2.

In the other two modes a match returns the full coreBits that were passed in, not the core that owns the channel. On a split target, a query with 3 that matches in the second half gives 3 today, and it must keep doing so, since the run control returns these values directly. The merged loop returns coreBits there as well. On a single core every channel counts for any query, so the ownership test is skipped. Walking the list once by index instead of once per core cannot change the result, because every match gives the same value.

The register access also depends on the mode, so I give it a pair of helpers, DisableForCores and EnableForCores. With shared channels they change bits in coreEnableRegister: suspending CPU0 ANDs the word with 0xFFFE and leaves the other core's bit alone, and resuming ORs in only the bits that the channel's coreMask allows. With split channels they call the channel's Disable or Enable operation and clear the changed mark. The mark stays untouched in the shared case, as it does today.

Two details in suspend and resume need a closer look. SuspendChannels assigns 3 to pendingEnable for both cores in shared mode, and ORs the bits in otherwise. Since pendingEnable holds only bits 0 and 1, ORing in 3 also gives 3, so one statement covers both. ResumeChannels checks the used mark only for split channels and relies on the mask for shared ones. I keep that difference by placing the used check in the split part of IsChannelConcerned, while SuspendChannels continues to test used itself in both modes.

I considered splitting the work into separate suspend and resume functions per mode, selected once from a table. That would remove the comparisons from the loops, but it would leave three versions of the ownership rule next to each other, and DualCoreMode can be rewritten whenever a definition is read, so the table would need to be kept in step. Asking the mode at each call costs nothing that matters next to probe traffic, and it cannot go stale.

For the remaining functions I use three small mode queries, IsDualCore, IsSharedChannels and IsSplitChannels, the last of which already exists. The default condition gets its cores from DefaultConditionCores: both cores with shared channels, CPU1 only for core 1 on a split target, and CPU0 in every other case. The breakpoint dialog calls InitHardBreakCondition for new records, so those values matter. The bare core numbers become kCpu0Bit, kCpu1Bit and kBothCpus, which keep the coding 1, 2 and 3. CoreNumberFromMask still returns 1 for mask 2 only, so a mask of 3 gives core 0.

No function that other files call changes its name, signature or meaning, and no new include is needed. GetBreakSyncBits and the sync arguments stay as numbers on purpose. Their bits say which core follows which, not which cores are in a set, so naming them with the core constants would be misleading. In ProgramBreakSync only the test for a single core changes its wording, and the flags are still stored before it.

Tests should pin down the behaviour at the boundaries between the modes. A list of five split channels, suspended for both cores and resumed one core at a time, covers the order of the operations and the channel without an owner. A shared pair at the same address with masks 1 and 2 shows that the PC query stops at the first match. A single-core target should send nothing on suspend or resume, and its PC query should give back the core set it was asked with. Checking the pending command bytes as well as the marks would also catch a changed write order.

@@ -26,8 +26,10 @@
 uint8_t SyncCpu1WithCpu0 = 0;
 int StatusCore = 0;
 
-// Core sets are passed as bits throughout: 1 is the first core, 2 the second and 3 both.
-constexpr uint32_t kCoreBit[2] = {1, 2};
+// Core sets are passed as bits throughout, in the same coding as a condition's triggerCores.
+constexpr uint32_t kCpu0Bit = 1;
+constexpr uint32_t kCpu1Bit = 2;
+constexpr uint32_t kBothCpus = kCpu0Bit | kCpu1Bit;
 
 // The types that are switched by an enable register and have no ASID register.
 bool IsEnableRegisterType(uint32_t type)
@@ -91,7 +93,71 @@
     return good;
 }
 
+// DualCoreMode is compared in these three functions only; the rest of the module asks them.
+bool IsDualCore() { return DualCoreMode != EDualCoreMode::SingleCore; }
+bool IsSharedChannels() { return DualCoreMode == EDualCoreMode::SharedChannels; }
 bool IsSplitChannels() { return DualCoreMode == EDualCoreMode::SplitChannels; }
+
+// The core bit of the half that a split channel lies in; 0 for the last channel of an odd count,
+// which neither half contains. Meaningful with split channels only.
+uint32_t SplitOwner(int index)
+{
+    int first, end;
+    GetCoreChannelRange(1, first, end);
+    if (index < first)
+        return kCpu0Bit;
+    return index < end ? kCpu1Bit : 0;
+}
+
+// Whether suspending or resuming the cores in coreBits has to switch the channel. Always false on
+// a single-core target.
+bool IsChannelConcerned(int index, uint32_t coreBits)
+{
+    const _CUserBreak& channel = UserBreaks[index];
+    if (IsSharedChannels())
+        return (channel.coreMask & coreBits) != 0;
+    if (!IsSplitChannels() || !channel.used)
+        return false;
+    // A request for both cores covers the whole list, including a last channel without an owner.
+    return coreBits == kBothCpus || (SplitOwner(index) & coreBits) != 0;
+}
+
+// Switches a concerned channel off for the cores.
+void DisableForCores(_CUserBreak& channel, uint32_t coreBits)
+{
+    if (IsSharedChannels()) {
+        // Clears only the bits of the given cores: for core 1 the mask is 0xFFFE, so the other
+        // core's bit stays and its break goes on working.
+        AndMemoryWord(channel.coreEnableRegister, static_cast<uint16_t>(~coreBits));
+        return;
+    }
+    channel.ops.Disable(channel);
+    // Cleared so that ReapplyChangedBreakChannels does not switch the channel on again while it is
+    // suspended.
+    channel.changed = 0;
+}
+
+// Switches a concerned channel on again for the cores.
+void EnableForCores(_CUserBreak& channel, uint32_t coreBits)
+{
+    if (IsSharedChannels()) {
+        // The bits come from the channel's own mask, so a channel meant for one core is not
+        // switched on for the other when both are resumed.
+        OrMemoryWord(channel.coreEnableRegister, static_cast<uint16_t>(channel.coreMask & coreBits));
+        return;
+    }
+    channel.ops.Enable(channel);
+    channel.changed = 0;
+}
+
+// The cores a new condition for the core starts with. Shared channels serve both cores whatever
+// core is given; only split channels look at it.
+uint32_t DefaultConditionCores(int core)
+{
+    if (IsSharedChannels())
+        return kBothCpus;
+    return IsSplitChannels() && core == 1 ? kCpu1Bit : kCpu0Bit;
+}
 
 // Step operations may be unset for a channel type; such a call then does nothing.
 void CallIfSet(void (*operation)(_CUserBreak&), _CUserBreak& channel)
@@ -100,32 +166,24 @@
         operation(channel);
 }
 
-// Mode 1: the first used channel with the kept address. Other modes: the used channels of the
-// cores in coreBits.
+// Shared channels: the first used channel with the kept address. Other modes: the used channels
+// of the cores in coreBits.
 uint32_t ChannelAtPc(uint32_t address, uint32_t coreBits)
 {
     const int count = GetBreakChannelCount();
-    // One channel can serve both cores here, so its own mask decides: with coreMask 3 a query for
-    // core bit 2 answers 2, with coreMask 1 it answers 0. The search ends at the first match
-    // either way.
-    if (DualCoreMode == EDualCoreMode::SharedChannels) {
-        for (int i = 0; i < count; ++i) {
-            const _CUserBreak& channel = UserBreaks[i];
-            if (channel.used && channel.keptAddress == address)
-                return channel.coreMask & coreBits;
-        }
-        return 0;
-    }
-    // Here a match returns the full coreBits, not the core whose range matched: asked with 3, a
-    // hit in the second core's half still gives 3.
-    for (int core = 0; core < 2; ++core) {
-        if (!(coreBits & kCoreBit[core]))
+    for (int i = 0; i < count; ++i) {
+        const _CUserBreak& channel = UserBreaks[i];
+        if (!channel.used || channel.keptAddress != address)
             continue;
-        int first, end;
-        GetCoreChannelRange(core, first, end);
-        for (int i = first; i < end; ++i)
-            if (UserBreaks[i].used && UserBreaks[i].keptAddress == address)
-                return coreBits;
+        // One channel can serve both cores here, so its own mask decides: with coreMask 3 a query
+        // for core bit 2 answers 2, with coreMask 1 it answers 0. The search ends at the first
+        // match either way.
+        if (IsSharedChannels())
+            return channel.coreMask & coreBits;
+        // Here a match returns the full coreBits, not the owner: asked with 3, a hit in the second
+        // core's half still gives 3. A split channel without an owner never matches.
+        if (!IsSplitChannels() || (SplitOwner(i) & coreBits))
+            return coreBits;
     }
     return 0;
 }
@@ -135,40 +193,12 @@
 void SuspendChannels(uint32_t coreBits)
 {
     const int count = GetBreakChannelCount();
-    if (DualCoreMode == EDualCoreMode::SharedChannels) {
-        for (int i = 0; i < count; ++i) {
-            _CUserBreak& channel = UserBreaks[i];
-            if (!channel.used || !(channel.coreMask & coreBits))
-                continue;
-            // Clears only the bits of the given cores: for core 1 the mask is 0xFFFE, so the other
-            // core's bit stays and its break goes on working.
-            AndMemoryWord(channel.coreEnableRegister, static_cast<uint16_t>(~coreBits));
-            channel.pendingEnable = coreBits == 3 ? 3 : (channel.pendingEnable | coreBits);
-        }
-    } else if (DualCoreMode == EDualCoreMode::SplitChannels) {
-        for (int core = 0; core < 2; ++core) {
-            if (!(coreBits & kCoreBit[core]))
-                continue;
-            int first, end;
-            GetCoreChannelRange(core, first, end);
-            // For both cores one pass covers the whole list, including the last channel of an odd
-            // count, which neither half contains. The break below then keeps the channels from
-            // being disabled twice.
-            if (coreBits == 3)
-                first = 0, end = count;
-            for (int i = first; i < end; ++i) {
-                _CUserBreak& channel = UserBreaks[i];
-                if (!channel.used)
-                    continue;
-                channel.ops.Disable(channel);
-                channel.pendingEnable |= coreBits;
-                // Cleared so that ReapplyChangedBreakChannels does not switch the channel on again
-                // while it is suspended.
-                channel.changed = 0;
-            }
-            if (coreBits == 3)
-                break;
-        }
+    for (int i = 0; i < count; ++i) {
+        _CUserBreak& channel = UserBreaks[i];
+        if (!channel.used || !IsChannelConcerned(i, coreBits))
+            continue;
+        DisableForCores(channel, coreBits);
+        channel.pendingEnable |= coreBits;
     }
 }
 
@@ -181,26 +211,11 @@
         _CUserBreak& channel = UserBreaks[i];
         if (!channel.pendingEnable)
             continue;
-        if (DualCoreMode == EDualCoreMode::SharedChannels) {
-            // The bits come from the channel's own mask, so a channel meant for one core is not
-            // switched on for the other when both are resumed.
-            if (const uint32_t bits = channel.coreMask & coreBits)
-                OrMemoryWord(channel.coreEnableRegister, static_cast<uint16_t>(bits));
-        } else if (DualCoreMode == EDualCoreMode::SplitChannels && channel.used) {
-            // A channel is enabled only when its own core is resumed. After suspending with 3,
-            // resuming core 1 enables the first half and leaves 2 pending everywhere; resuming
-            // core 2 then finds the second half still pending and enables it.
-            bool inRange = coreBits == 3;
-            for (int core = 0; core < 2 && !inRange; ++core) {
-                int first, end;
-                GetCoreChannelRange(core, first, end);
-                inRange = (coreBits & kCoreBit[core]) && i >= first && i < end;
-            }
-            if (inRange) {
-                channel.ops.Enable(channel);
-                channel.changed = 0;
-            }
-        }
+        // A split channel is enabled only when its own core is resumed. After suspending both
+        // cores, resuming CPU0 enables the first half and leaves the CPU1 bit pending everywhere;
+        // resuming CPU1 then finds the second half still pending and enables it.
+        if (IsChannelConcerned(i, coreBits))
+            EnableForCores(channel, coreBits);
         // Cleared for each visited channel, also where no register was written, so a later resume
         // for the same cores passes it by.
         channel.pendingEnable &= ~coreBits;
@@ -248,7 +263,7 @@
     // On a dual-core target the first accepted line is for core 0 and later ones for core 1; on a
     // single core each line replaces the one before. DualCoreMode must therefore be set before the
     // step lines are read.
-    const int core = (DualCoreMode != EDualCoreMode::SingleCore && StepLineCount > 0) ? 1 : 0;
+    const int core = (IsDualCore() && StepLineCount > 0) ? 1 : 0;
     if (!ReadChannelLine(line, StepChannels[core]))
         return false;
     // Counted only on success, so a refused line does not move the next one on to the other core.
@@ -383,9 +398,9 @@
     return count;
 }
 
-uint32_t IsBreakChannelAtPcCpu0(uint32_t address) { return ChannelAtPc(address, 1); }
-uint32_t IsBreakChannelAtPcCpu1(uint32_t address) { return ChannelAtPc(address, 2); }
-uint32_t IsBreakChannelAtPcBoth(uint32_t address) { return ChannelAtPc(address, 3); }
+uint32_t IsBreakChannelAtPcCpu0(uint32_t address) { return ChannelAtPc(address, kCpu0Bit); }
+uint32_t IsBreakChannelAtPcCpu1(uint32_t address) { return ChannelAtPc(address, kCpu1Bit); }
+uint32_t IsBreakChannelAtPcBoth(uint32_t address) { return ChannelAtPc(address, kBothCpus); }
 
 // Like the two functions after it, this does not flush; a caller that needs the registers written
 // at once follows it with FlushBreakChannels.
@@ -418,12 +433,12 @@
         }
 }
 
-void SuspendCpu0Channels() { SuspendChannels(1); }
-void SuspendCpu1Channels() { SuspendChannels(2); }
-void SuspendAllChannels() { SuspendChannels(3); }
-void ResumeCpu0Channels() { ResumeChannels(1); }
-void ResumeCpu1Channels() { ResumeChannels(2); }
-void ResumeAllChannels() { ResumeChannels(3); }
+void SuspendCpu0Channels() { SuspendChannels(kCpu0Bit); }
+void SuspendCpu1Channels() { SuspendChannels(kCpu1Bit); }
+void SuspendAllChannels() { SuspendChannels(kBothCpus); }
+void ResumeCpu0Channels() { ResumeChannels(kCpu0Bit); }
+void ResumeCpu1Channels() { ResumeChannels(kCpu1Bit); }
+void ResumeAllChannels() { ResumeChannels(kBothCpus); }
 
 SParam& InitHardBreakCondition(SParam& condition, int core)
 {
@@ -435,27 +450,21 @@
     condition.accessKind = 1;
     condition.cycleKind = 1;
     condition.operandSize = 0;
-    // One core by default. Shared channels trigger for both cores (3) whatever core is given; only
-    // split channels look at it, so core 1 gives 2 there and core 0 gives 1.
-    uint8_t cores = 1;
-    if (DualCoreMode == EDualCoreMode::SharedChannels)
-        cores = 3;
-    else if (DualCoreMode == EDualCoreMode::SplitChannels && core == 1)
-        cores = 2;
+    const uint8_t cores = static_cast<uint8_t>(DefaultConditionCores(core));
     condition.triggerCores = cores;
     condition.breakCores = cores;
     return condition;
 }
 
-// Only the mask 2 means the second core; a mask of 3 for both gives core 0.
-int CoreNumberFromMask(uint8_t mask) { return mask == 2 ? 1 : 0; }
+// Only the mask of CPU1 alone means the second core; the mask for both gives core 0.
+int CoreNumberFromMask(uint8_t mask) { return mask == kCpu1Bit ? 1 : 0; }
 
 // --- Step channels --------------------------------------------------------------------------------
 
 void InitStepChannels()
 {
     CallIfSet(StepChannels[0].ops.Init, StepChannels[0]);
-    if (DualCoreMode != EDualCoreMode::SingleCore) {
+    if (IsDualCore()) {
         // The first core's commands are sent before the second core's channel is set up.
         FlushCommands();
         CallIfSet(StepChannels[1].ops.Init, StepChannels[1]);
@@ -488,7 +497,7 @@
     SyncCpu1WithCpu0 = (bits & 2) ? 1 : 0;
     // The inter-core break registers belong to the dual-core targets; on any other target these
     // addresses may be something else entirely.
-    if (DualCoreMode == EDualCoreMode::SingleCore)
+    if (!IsDualCore())
         return;
     // Bit 2 of the argument drives the CPU0 register and bit 1 the CPU1 register. Even when asked
     // for, the link is left out while bit 0 of that core's step control register is set. With bits
